When the low-pass tests' bit-for-bit comparisons of step outputs or joined channels fail, the bits print in decimal, although the expected table is in hex. The sample-rate traces are bare numbers. Make these failures directly readable, so a rounding change is easy to diagnose.

The step response test compares float_bits(out) with c.outputs[n], and both are std::uint32_t. EXPECT_EQ prints such integers in decimal, while the table in the test lists them as hex literals. The present message adds the output number and the float value, but not the pattern that a maintainer has to look up in the table. The channel comparison has the same problem and says even less: it gives the channel number and neither float value. Around the step checks, SCOPED_TRACE receives only c.sample_hz or rate, so the trace is a number without a name or unit.

Take the first output at 160 Hz, expected as 0x3db7165d, and suppose the stage returns the next float, 0x3db7165e. At present the failure shows 1035408990 against 1035408989, under a trace that reads 160. Neither integer can be found in the table without converting it. With the new text, the message also ends in "bits 0x3db7165e, expected 0x3db7165d" and the trace reads "sample rate 160 Hz". The difference of one in the last hex digit is then obvious, and the expected pattern can be searched for as it stands.

I keep each EXPECT_EQ on the same operands and only extend the streamed text, so what passes or fails does not change. same_floats from the test support code is an alternative, but it stops at the first element that differs. The present loops report every differing output or channel, and that pattern helps to tell a wrong coefficient from a single rounding slip. Comparing the floats directly is not an option either, because it would treat 0.0 and -0.0 as equal.

std::hex stays in force for later integers in the same message, so the output number and the channel number have to be streamed before it. Floats are not affected by it, which lets output[i] follow it safely. In the channel message I label the two sides as the channel alone and the channel in the joint stage, because neither is a fixed expected value. std::hex is declared in the standard header ios, so I include that header directly. No new case is needed, since the values that the tests pin down are the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 
 #include "filters/lowpass.hpp"
 #include "support/float_checks.hpp"
@@ -32,14 +33,18 @@
         {float(160.0 / 11.0), {0x3f04eb22, 0x3f825d60, 0x3f7fd17a, 0x3f8000e5, 0x3f7fffef, 0x3f800000}},
     };
     for (const step_case& c : cases) {
-        SCOPED_TRACE(c.sample_hz);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sample_hz << " Hz");
         lowpass_stage stage = stage_at(c.sample_hz, 1);
         lowpass_history history{};
         const float one = 1.0f;
         for (std::size_t n = 0; n < c.outputs.size(); ++n) {
             float out = 0.0f;
             lowpass_apply(stage, &one, history, &out, false);
-            EXPECT_EQ(float_bits(out), c.outputs[n]) << "output " << n << " = " << out;
+            // EXPECT_EQ prints the bits in decimal; the message repeats them
+            // in hex, as the table above lists them.
+            EXPECT_EQ(float_bits(out), c.outputs[n])
+                << "output " << n << " = " << out << ": bits 0x" << std::hex << float_bits(out) << ", expected 0x"
+                << c.outputs[n];
         }
     }
 }
@@ -48,7 +53,7 @@
     // W = 5 * 2pi / rate: the first output is W / (W + 2) and the distance
     // from 1 then shrinks by (2 - W) / (2 + W) per update.
     for (const float rate : {160.0f, 80.0f}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate << " Hz");
         const double w = 5.0 * 6.2831852 / rate;
         lowpass_stage stage = stage_at(rate, 1);
         lowpass_history history{};
@@ -104,7 +109,9 @@
         lowpass_stage one = stage_at(80.0f, 1);
         float single_out = 0.0f;
         lowpass_apply(one, &input[i], alone, &single_out, false);
-        EXPECT_EQ(float_bits(single_out), float_bits(output[i])) << "channel " << i;
+        EXPECT_EQ(float_bits(single_out), float_bits(output[i]))
+            << "channel " << i << ": alone " << single_out << " (0x" << std::hex << float_bits(single_out)
+            << "), in the joint stage " << output[i] << " (0x" << float_bits(output[i]) << ")";
     }
 }
 
